Some of the memo edge tests misbehave when they end or when a check fails. The half-shown bottom line test leaves the memo with a window procedure that refers to locals already gone. In the threaded layout test, a check that fails early can leave the wrapping thread calling a counter that no longer exists. A wrap that gets stuck there spins forever, and several line comparisons on long texts report only "false". These tests should end cleanly, fail within bounds and name the first line that differs. Also cover a layout dropped while its thread still wraps.

The most serious problem is in TheCaretOnAHalfShownBottomLineScrollsItIntoView. It assigns memo->WindowProc a lambda that captures by reference, and the lambda uses two locals of the test body: base, the procedure that was there before, and log. The memo is reached through the fixture, so it outlives the body. When the body returns, base and log are destroyed, but the memo still holds the lambda.

Anything that reaches the window procedure after that calls base(M) through a std::function whose lifetime has ended. A control receives messages while its window is torn down, WM_DESTROY among them, so this probably happens on a passing run too, not just a failing one. The test can look green and still have undefined behaviour at its end.

Assigning memo->WindowProc = base on the last line of the body would be the smallest repair, but it would not be enough. The loop over the cases contains ASSERT checks, and an ASSERT returns from the function at once, skipping anything at the bottom. The restore has to be tied to scope, so I want a small class, MessageWatch, that installs the observing procedure in its constructor and puts the old one back in its destructor.

The order of declarations matters for that class. log stays declared before the watch, so the watch is destroyed first and no call can reach a dead log. Inside the class, the saved procedure is a member and the installed lambda reaches it through this, so copying the watch would leave a pointer to the wrong object. I delete the copy operations for that reason. The observer still runs after the memo's own handling, as it does today, so the logged FirstVisibleLine values keep their meaning.

I also want a short test of the watch itself. With the watch alive, one memo->Perform(WM_USER) makes the count 1. After the inner scope closes, a second one leaves it at 1. With the present style of assignment, the second message would still reach the lambda and the count would be 2. Perform goes through the replaceable window procedure, so this checks precisely the restoring.

The threaded layout test has a related lifetime fault. It declares layout first and wakes after it, and then hands WrapAside a callback that increments wakes from the wrapping thread. Locals are destroyed in reverse order, so wakes goes before layout. On a normal run the layout is complete by then. If an ASSERT leaves the loop body early, though, the thread may still be running and can increment an atomic whose lifetime is over. Declaring wakes ahead of the layout cures it, because the layout, and its thread with it, then goes first.

The same test picks edit positions inside the end that was wrapped ahead, using layout.EndAt() when i is a multiple of 3. EndAt() answers -1 when no such end exists. If that happened at i equal to 0, at would be -1 and the test would ask the buffer to insert "typed " at offset -1, which is outside the text. The check after the loop already demands that EndAt() is still at least 0 for these cases, and nothing in the loop wraps the end ahead again once it is gone. Asserting it before the position is used therefore asks nothing new of the program. It just turns a wild write into a readable failure.

Then there is the loop that finishes the wrap: while Extend returns false, call it again, with an empty body. If a defect made Extend return false without advancing, the test would never end, and a hung run gives no hint about where it stopped. I bound it by a count of 1000 turns and print Pending() on failure. In slices the budget is 1 << 20 bytes a turn, so the text here needs probably a dozen or so turns. With a thread, Extend waits for it. The limit is therefore far from any healthy run.

I considered requiring Pending() to grow on each turn instead, which would catch a stall sooner. That would rest on how Extend reports partial progress when it takes over from the thread, and I would have to check that first. A plain count relies on nothing but the wrap finishing eventually, so I prefer it.

The last weakness is what a failure says. Comparisons such as EXPECT_TRUE(startsOf(layout) == startsOf(whole)) collapse two very long vectors into a bool, so gtest prints only that the expression was false. The std::equal over the end's lines and the WaitFor comparison have the same defect. Switching them to EXPECT_EQ would print the vectors themselves, which is noise at this length and is unlikely to reach the line that matters.

A helper, SameLines, returns an AssertionResult instead. It walks both vectors to the first difference and succeeds only when the walk reaches the end of both, so it is as strict as ==. For starts 0, 12, 25 against an expected 0, 12, 24, 30, the present check says false. The helper says that line 2 starts at 25, expected: starts at 24, with 3 lines against 4. If one vector is a prefix of the other, say 0, 12 against 0, 12, 24, it reports line 2 as missing instead of reading past the end.

The WaitFor check needs slightly different treatment. The polling condition has to remain a cheap bool, because most polls are expected to differ. I leave the condition alone and stream the helper's message after the ASSERT, and gtest evaluates that only on failure. If the lines happened to come right just after the time limit, the message would be empty, which is harmless. For the end wrapped ahead, the size check just above guarantees that the end is shorter than the whole, so copying the last end.size() starts out of all stays in range.

Reordering wakes relies on the layout stopping its thread when it goes away, so that behaviour deserves a test of its own. The header says that a layout being moved into stops its thread first, and that stopping means joining. The new test starts a thread, then either moves a fresh layout into the old one or destroys it. It reads the wake count, sleeps 50 milliseconds and expects the count unchanged. In the moved-into case it also expects no thread and a complete layout. I leave out calling Reset on a layout whose thread still runs, because the header does not plainly promise what happens there.

The checks before letting go do not depend on timing. Lines from the thread enter the layout only when the window's thread takes them, so Complete() should be false directly after WrapAside however fast the thread is. The sleep can only let a faulty thread be heard and cannot make a correct layout fail. The counter and the buffer are both declared before the layout pointer, which is the ordering the older test should have had.

@@ -163,16 +163,47 @@
   EXPECT_EQ(QApplication::clipboard()->text(), "two");
 }
 
+// Has Watch hear of each message once the memo's own procedure has handled it, for as long as
+// this object lives. The memo outlives the locals of a test and may still get messages while it
+// is destroyed: the procedure it had is back by then, also when an ASSERT leaves the test early.
+class MessageWatch {
+ public:
+  MessageWatch(TMemo& Memo, std::function<void(const TMessage&)> Watch) : memo(Memo), base(Memo.WindowProc) {
+    memo.WindowProc = [this, Watch](TMessage& M) {
+      base(M);
+      Watch(M);
+    };
+  }
+  MessageWatch(const MessageWatch&) = delete;
+  MessageWatch& operator=(const MessageWatch&) = delete;
+  ~MessageWatch() { memo.WindowProc = base; }
+
+ private:
+  TMemo& memo;
+  const TWndMethod base;
+};
+
+TEST_F(MemoEdges, AWatchOnTheMessagesHearsNothingOnceItIsGone) {
+  int heard = 0;
+  {
+    const MessageWatch watch(*memo, [&](const TMessage& M) {
+      if (M.Msg == WM_USER) ++heard;
+    });
+    memo->Perform(WM_USER);
+    EXPECT_EQ(heard, 1);
+  }
+  memo->Perform(WM_USER);
+  EXPECT_EQ(heard, 1);
+}
+
 TEST_F(MemoEdges, TheCaretOnAHalfShownBottomLineScrollsItIntoView) {
   std::string text;
   for (int i = 0; i < 100; ++i) text += "line " + std::to_string(i) + "\r\n";
   auto* vp = w->viewport();
-  std::vector<std::string> log;
-  const TWndMethod base = memo->WindowProc;
-  memo->WindowProc = [&](TMessage& M) {
-    base(M);
+  std::vector<std::string> log;  // before the watch that writes to it
+  const MessageWatch watch(*memo, [&](const TMessage& M) {
     if (M.Msg == WM_VSCROLL) log.push_back("vscroll " + std::to_string(memo->FirstVisibleLine()));
-  };
+  });
   struct Case {
     const char* What;
     std::function<void(int Line, const TPoint& At)> Act;
@@ -278,6 +309,21 @@
   const char* words[] = {"wrap ", "me\r\n", "\xE6\x97\xA5\xE6\x9C\xAC ", "a\tb ", "long-word ", "\r\n\r\n"};
   for (unsigned i = 0; text.size() < (6u << 20); ++i) text += words[(i * 7 + i / 5) % std::size(words)];
   return text;
+}
+
+// Whether two wraps start their lines at the same offsets; if not, it names the first line that
+// differs (a large text has too many lines to print them all).
+template <class T>
+::testing::AssertionResult SameLines(const std::vector<T>& Actual, const std::vector<T>& Expected) {
+  const std::size_t shared = std::min(Actual.size(), Expected.size());
+  std::size_t line = 0;
+  while (line < shared && Actual[line] == Expected[line]) ++line;
+  if (line == Actual.size() && line == Expected.size()) return ::testing::AssertionSuccess();
+  auto start = [line](const std::vector<T>& Starts) {
+    return line < Starts.size() ? "starts at " + std::to_string(Starts[line]) : std::string("is missing");
+  };
+  return ::testing::AssertionFailure() << "line " << line << " " << start(Actual) << ", expected: " << start(Expected)
+                                       << " (" << Actual.size() << " lines, expected " << Expected.size() << ")";
 }
 
 // Where each of the memo's lines starts.
@@ -346,7 +392,8 @@
       QTest::keyClick(w, Qt::Key_Delete);
     }
     const std::vector<LRESULT> expected = whole(memo->Text());
-    ASSERT_TRUE(WaitFor([&] { return LineStartsOf(*memo) == expected; }));
+    ASSERT_TRUE(WaitFor([&] { return LineStartsOf(*memo) == expected; }))
+        << SameLines(LineStartsOf(*memo), expected).message();
     EXPECT_LT(first, static_cast<int>(expected.size()) / 2) << "the whole text was wrapped at once";
     // The view kept its text while the rest's lines came in above it.
     if (topStart >= 0) {
@@ -483,9 +530,10 @@
     SCOPED_TRACE(c.Name);
     TMemoBuffer buffer;
     buffer.Assign(text.data(), text.size());
+    // Before the layout: its thread may still count here when an ASSERT leaves the test.
+    std::atomic<int> wakes{0};
     TMemoLayout layout;
     layout.Reset(buffer, &face, cell * 30, 1 << 16);
-    std::atomic<int> wakes{0};
     if (c.Aside) {
       ASSERT_TRUE(layout.WrapAside(buffer, [&] { ++wakes; }));
     }
@@ -514,7 +562,10 @@
       Integer at = 3 * i;
       if (c.At == Where::BeforeTheRest) at = layout.LineStart(std::max(0, layout.PendingLine() - 1)) + 1;
       if (c.At == Where::InTheRest) at = layout.Pending() + 100;
-      if (c.At == Where::InTheEnd) at = i % 3 == 0 ? layout.EndAt() : buffer.Length() - 1000 * i;
+      if (c.At == Where::InTheEnd) {
+        ASSERT_GE(layout.EndAt(), 0) << "the fixture needs the end still wrapped ahead of the rest";
+        at = i % 3 == 0 ? layout.EndAt() : buffer.Length() - 1000 * i;
+      }
       const bool insert = i % 2 == 0;
       if (insert) buffer.Replace(at, 0, "typed ", 6);
       else buffer.Replace(at, 2, "", 0);
@@ -527,17 +578,21 @@
       // The end's lines, numbered after the one line of the rest, are the whole wrap's last lines.
       const std::vector<Integer> end = startsOf(layout, layout.PendingLine() + 1), all = startsOf(whole);
       ASSERT_LT(end.size(), all.size());
-      EXPECT_TRUE(std::equal(end.begin(), end.end(), all.end() - static_cast<std::ptrdiff_t>(end.size())));
+      const std::vector<Integer> last(all.end() - static_cast<std::ptrdiff_t>(end.size()), all.end());
+      EXPECT_TRUE(SameLines(end, last));
     }
     // An edit in the rest drops the end wrapped ahead (one just before it may reach the rest too).
     if (c.At != Where::BeforeTheRest) {
       EXPECT_EQ(layout.EndAt() >= 0, c.EndAhead && c.At != Where::InTheRest && c.At != Where::OverTheRest);
     }
-    while (!layout.Extend(buffer, c.Aside ? MaxMemoText : (1 << 20))) {
+    // Slices of a megabyte, or a wait for the thread: far fewer turns than the limit, which is
+    // there so that a wrap that gets nowhere fails instead of hanging.
+    for (int turns = 0; !layout.Extend(buffer, c.Aside ? MaxMemoText : (1 << 20)); ++turns) {
+      ASSERT_LT(turns, 1000) << "the wrap does not end; it stands at " << layout.Pending();
     }
     ASSERT_TRUE(layout.Complete());
     EXPECT_EQ(layout.EndAt(), -1);
-    EXPECT_TRUE(startsOf(layout) == startsOf(whole));
+    EXPECT_TRUE(SameLines(startsOf(layout), startsOf(whole)));
   }
 }
 
@@ -569,7 +624,44 @@
   sliced.Extend(buffer, MaxMemoText);
   TMemoLayout whole;
   whole.Reset(buffer, &face, cell * 10);
-  EXPECT_TRUE(startsOf(sliced) == startsOf(whole));
+  EXPECT_TRUE(SameLines(startsOf(sliced), startsOf(whole)));
+}
+
+// A layout let go of while its thread still wraps the rest stops that thread first: from then on
+// nothing calls Wake, so what Wake refers to may go after the layout.
+TEST(MemoLayoutEdges, ALayoutLetGoOfWhileItsThreadWrapsWakesNobodyAfterwards) {
+  QFont font("monospace");
+  font.setPixelSize(12);
+  TGlyphFace face(font);
+  const int width = face.Advance(U'x') * 30;
+  const std::string text = LargeText();
+  TMemoBuffer buffer;
+  buffer.Assign(text.data(), text.size());
+  std::atomic<int> wakes{0};
+  std::unique_ptr<TMemoLayout> layout;
+  struct Case {
+    const char* What;
+    std::function<void()> LetGo;
+  } cases[] = {
+      {"moved into", [&] { *layout = TMemoLayout(); }},
+      {"destroyed", [&] { layout.reset(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    layout = std::make_unique<TMemoLayout>();
+    layout->Reset(buffer, &face, width, 1 << 16);
+    ASSERT_TRUE(layout->WrapAside(buffer, [&] { ++wakes; }));
+    ASSERT_TRUE(layout->WrappingAside());
+    ASSERT_FALSE(layout->Complete()) << "the fixture needs a rest left to wrap";
+    c.LetGo();
+    const int heard = wakes.load();
+    QTest::qSleep(50);  // time for a thread left running to be heard
+    EXPECT_EQ(wakes.load(), heard);
+    if (layout) {
+      EXPECT_FALSE(layout->WrappingAside());
+      EXPECT_TRUE(layout->Complete());
+    }
+  }
 }
 
 }  // namespace
